The routing table in the UI dispatch tests covers a payload of the wrong type for one kind only: a `cmd` carrying `UiText` while streaming. The table's other kinds that carry a payload have no such case. A handler that guessed at a mismatched payload could start a flash or a pak operation without the table failing.

Please cover mismatched payloads for those kinds, both before a stream and while streaming. Ignored events should also be shown to leave the link, the main queue and the render thread alone, and not to hold up the events queued behind them.

The dispatch receives a `UiEvent`, which is a kind plus a `std::variant` payload, so the compiler does not stop a sender from pairing a kind with the wrong alternative. The contract in `ui_event.h` is explicit: readers use `std::get_if`, and a payload of an unexpected shape is dropped, never assumed. That is a run-time promise, so only tests can hold the handlers to it.

Today the table tests that promise in one place, the `malformed_cmd` case, which posts a `cmd` event with `UiText{"MenuUp"}` in streaming mode. The comment above the table says the same thing: unknown kinds and a `cmd` with a `UiText` payload are dropped. The other payload-carrying kinds in the table, from `pak_dialog` to `settings_changed`, have no mismatched case there, and `cmd` itself has none for the preconnect drain.

The gap matters because several of these kinds have serious effects. Take `fw_dialog_result` with `UiText{"/x/fw.bin"}` during a stream. A handler that accepted any text as a path would record "flash /x/fw.bin" and end the pass with `StreamEnd::reconnect`. No table case posts that event now, so the table would stay green. With the new case, both the maintenance calls and the returned `end` are expected to be empty, and either deviation fails the test.

The second weakness is what the table observes. For `malformed_cmd` it checks that the queue is empty, that `end` is `std::nullopt` and that maintenance recorded nothing. The check that no device command was sent applies only without a stream. A dropped event that still changed the port, reset the baud rate or asked the render thread for something would pass unnoticed.

I therefore give `RouteCase` a `dropped` field that defaults to false. A case that sets it also requires that `port_calls()` and `baud_calls()` are empty, that nothing waits in the main queue, and that the render link saw no quit, counter reset or catalog refresh. The default keeps the existing initialisers valid, since aggregate initialisation fills the missing last member, and their expectations stay as they are.

An alternative is to apply those checks to any case whose `maint_calls` and `end` are empty. That would be wrong, because an empty row does not always mean an ignored event. `close_port_pre`, for example, expects no maintenance call and no `end`, yet closing a port is real work that probably reaches the link. An explicit field states the intent and avoids guessing it from the other columns.

I set the field on the two `foreign_kind` cases as well as on the mismatched payloads. The value 255 lies outside the enumeration, so no handler has any business acting on it, and the same silence is the right expectation. Cancelled answers and blank paths keep the ordinary checks, because the dispatch may legitimately react to them, for instance by releasing the dialog guard.

For the events themselves I follow the way `PAK_DIALOG` and `PAK_RESULT` are defined and name one constant per kind. Each wrong payload carries text that would be plausible if somebody read it anyway: a real command name, a firmware path, the `force_legacy_mode` key. A `std::monostate` payload would be a weaker probe, because a handler that fell back to an empty string might do nothing for the wrong reason.

`settings_changed` shows why plausible text is useful. With `UiSettingsChanged{"force_legacy_mode", 1}` a streaming step returns `StreamEnd::reinit`. With `UiText{"force_legacy_mode"}` the new case expects `std::nullopt`. A handler that took the key from any text would be caught, whereas an empty payload could never reveal it.

The table posts one event per rig, so it cannot show what a bad event does to its neighbours, and the two modes differ here. The preconnect drain should continue past a bad event, so I queue a `check_app_update` behind each of the seven malformed events and drain once. The expected record is seven "app_update_check" entries and an empty queue. If the drain stopped at the first bad event, the record would hold none, and events would be left in the queue.

In streaming mode the rule is that one step takes at most one event, as the handler interface states. I queue the seven malformed events followed by one `check_app_update`, which makes eight. After the first step seven must remain, then six, and so on down to one, with nothing reaching maintenance. The eighth step handles the good event. This pins down two faults at once: a bad event that is left at the head of the queue, and a bad event that makes the step swallow the next one too. At the end I also check that "MenuUp" was never sent, which the table does not check while streaming.

A mismatched `fw_update_flash` deserves its own test because a file is at stake. I write a file into the download directory and post its true path as `UiText`, in both modes. The dispatch should not flash it, should not reset the baud rate, and above all should not delete it. The table cannot express that, because its cases have no file on disk. While streaming I also require that `device_supports_cmds` stays true, since the link must be left as it was.

I deliberately assert nothing about the status text for dropped events. The contract says that the event is dropped, but the existing table does not look at messages, and an event such as a flash without a usable path could reasonably produce one. Fixing that in a test would go beyond what the contract promises.

Two comments need to follow the change. The opening description has to say what a case marked dropped guarantees, and the summary above the table has to speak of payloads of the wrong type in general, because a `cmd` with `UiText` is no longer the only example. The name `malformed_cmd` stays, so anyone who filters on that test name still finds it, and the preconnect variants take the `_pre` suffix that the table already uses. The main risk is a handler that does not honour the contract today. In that case the failing test would be pointing at a real fault.

@@ -2,7 +2,8 @@
  * Tests how the logic thread routes UI events, both in the preconnect drain (drain(), before any
  * stream exists) and in one stream pass (step(), which may return a StreamEnd). A parameterised
  * table fixes, for each event kind and mode, which maintenance operations the fake maint records
- * and which StreamEnd comes back; named tests then check side effects on the port, settings,
+ * and which StreamEnd comes back; cases marked dropped must also leave the link, the main queue and
+ * the render thread alone. Named tests then check side effects on the port, settings,
  * shared state, render thread and files. Shared state is read through with_lock under the shared
  * mutex. The last group runs the real logic thread against a scripted handshake from port open to
  * exit.
@@ -27,6 +28,9 @@
     // The StreamEnd a stream pass must return; preconnect cases leave it empty because drain()
     // yields none.
     std::optional<StreamEnd> end;
+    // True for an event the dispatch must ignore outright: an unknown kind, or a payload of the
+    // wrong type. The link, the main queue and the render thread must then see nothing of it.
+    bool dropped = false;
 };
 [[maybe_unused]] void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +51,14 @@
     EXPECT_TRUE(rig.ui_q.empty());
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(rig.maint.taken(), c.maint_calls);
+    if (c.dropped) {
+        EXPECT_TRUE(rig.link.port_calls().empty());
+        EXPECT_TRUE(rig.link.baud_calls().empty());
+        EXPECT_TRUE(rig.main_ops().empty());
+        EXPECT_EQ(rig.render.quits(), 0);
+        EXPECT_EQ(rig.render.counter_resets(), 0);
+        EXPECT_TRUE(rig.render.refreshes().empty());
+    }
     if (!c.streaming) {
         EXPECT_TRUE(rig.link.sent().empty());  // no device command without a stream
     }
@@ -57,11 +69,24 @@
 const UiEvent PAK_RESULT =
     ev(UiEventKind::pak_dialog_result, UiPakDialogResult{"WriteVirtualPak", "write", "/tmp/a.mpk"});
 
+// Events whose payload is of another kind's type. Each carries text that would mean something if a
+// handler read it anyway, so a guess at the payload shows up as a call or a StreamEnd.
+const UiEvent BAD_CMD = ev(UiEventKind::cmd, UiText{"MenuUp"});
+const UiEvent BAD_PAK_DIALOG = ev(UiEventKind::pak_dialog, UiText{"ReadN64Pak"});
+const UiEvent BAD_PAK_RESULT = ev(UiEventKind::pak_dialog_result, UiPath{"/tmp/a.mpk"});
+const UiEvent BAD_FW_RESULT = ev(UiEventKind::fw_dialog_result, UiText{"/x/fw.bin"});
+const UiEvent BAD_DOWNLOAD = ev(UiEventKind::fw_update_download, UiPath{"/x/fw.bin"});
+const UiEvent BAD_FLASH = ev(UiEventKind::fw_update_flash, UiText{"/x/fw.bin"});
+const UiEvent BAD_SETTING = ev(UiEventKind::settings_changed, UiText{"force_legacy_mode"});
+// All of them, for the tests that queue them together.
+const std::vector<UiEvent> MALFORMED{BAD_CMD,      BAD_PAK_DIALOG, BAD_PAK_RESULT, BAD_FW_RESULT,
+                                     BAD_DOWNLOAD, BAD_FLASH,      BAD_SETTING};
+
 // In short: pak dialogs, pak operations, the manual firmware check and commands act only while
 // streaming; the firmware dialog, flashing a chosen file and the app update check act in both
 // modes; flashing while streaming ends in reconnect, a force_legacy_mode change in reinit, and
-// close or exit in disconnected; empty or blank paths, other settings keys, unknown kinds and a
-// cmd with a UiText payload are dropped.
+// close or exit in disconnected; empty or blank paths, other settings keys, unknown kinds and
+// payloads of the wrong type are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Routing,
     ::testing::Values(
@@ -113,9 +138,22 @@
         RouteCase{"close_port_pre", ev(UiEventKind::close_port), false, {}, {}},
         RouteCase{"close_port_stream", ev(UiEventKind::close_port), true, {}, StreamEnd::disconnected},
         RouteCase{"exit_stream", ev(UiEventKind::exit_app), true, {}, StreamEnd::disconnected},
-        RouteCase{"foreign_kind_pre", ev(static_cast<UiEventKind>(255)), false, {}, {}},
-        RouteCase{"foreign_kind_stream", ev(static_cast<UiEventKind>(255)), true, {}, {}},
-        RouteCase{"malformed_cmd", ev(UiEventKind::cmd, UiText{"MenuUp"}), true, {}, {}}),
+        RouteCase{"foreign_kind_pre", ev(static_cast<UiEventKind>(255)), false, {}, {}, true},
+        RouteCase{"foreign_kind_stream", ev(static_cast<UiEventKind>(255)), true, {}, {}, true},
+        RouteCase{"malformed_cmd_pre", BAD_CMD, false, {}, {}, true},
+        RouteCase{"malformed_cmd", BAD_CMD, true, {}, {}, true},
+        RouteCase{"malformed_pak_dialog_pre", BAD_PAK_DIALOG, false, {}, {}, true},
+        RouteCase{"malformed_pak_dialog", BAD_PAK_DIALOG, true, {}, {}, true},
+        RouteCase{"malformed_pak_result_pre", BAD_PAK_RESULT, false, {}, {}, true},
+        RouteCase{"malformed_pak_result", BAD_PAK_RESULT, true, {}, {}, true},
+        RouteCase{"malformed_fw_answer_pre", BAD_FW_RESULT, false, {}, {}, true},
+        RouteCase{"malformed_fw_answer", BAD_FW_RESULT, true, {}, {}, true},
+        RouteCase{"malformed_download_pre", BAD_DOWNLOAD, false, {}, {}, true},
+        RouteCase{"malformed_download", BAD_DOWNLOAD, true, {}, {}, true},
+        RouteCase{"malformed_flash_pre", BAD_FLASH, false, {}, {}, true},
+        RouteCase{"malformed_flash", BAD_FLASH, true, {}, {}, true},
+        RouteCase{"malformed_settings_pre", BAD_SETTING, false, {}, {}, true},
+        RouteCase{"malformed_settings", BAD_SETTING, true, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Preconnect drain ---------------------------------------------------------------
@@ -134,6 +172,20 @@
     EXPECT_EQ(rig.maint.taken(), (std::vector<std::string>{"app_update_check"}));
     // The refresh's toast came after the port's.
     EXPECT_EQ(rig.status_text(), "Skin directories updated (0 entries).");
+}
+
+// A malformed event is skipped, not a reason to stop: the good event behind each one is still
+// handled in the same drain.
+TEST(UiDispatchPreconnect, MalformedEventsDoNotStopTheDrain) {
+    DispatchRig rig;
+    for (const auto& bad : MALFORMED) {
+        rig.post(bad);
+        rig.post(ev(UiEventKind::check_app_update));
+    }
+    rig.drain();
+    EXPECT_TRUE(rig.ui_q.empty());
+    EXPECT_EQ(rig.maint.taken(), std::vector<std::string>(MALFORMED.size(), "app_update_check"));
+    EXPECT_TRUE(rig.link.sent().empty());
 }
 
 // Exit in the preconnect drain closes the port, quits the render thread and sets the quit flag,
@@ -258,6 +310,26 @@
     EXPECT_TRUE(dbg.has("[Logic] force_legacy_mode changed \u2013 requesting re-init"));
 }
 
+// While streaming, a malformed event uses up its own step and no more: it neither stays at the head
+// of the queue nor takes the next event with it.
+TEST(UiDispatchStreaming, EachMalformedEventTakesOneStep) {
+    DispatchRig rig;
+    rig.streaming();
+    for (const auto& bad : MALFORMED) rig.post(bad);
+    rig.post(ev(UiEventKind::check_app_update));
+    // The good event at the end is still queued after each of these steps.
+    for (std::size_t left = MALFORMED.size(); left > 0; --left) {
+        EXPECT_FALSE(rig.step());
+        EXPECT_EQ(rig.ui_q.size(), left);
+        EXPECT_TRUE(rig.maint.taken().empty());
+    }
+    EXPECT_FALSE(rig.step());
+    EXPECT_TRUE(rig.ui_q.empty());
+    EXPECT_EQ(rig.maint.taken(), (std::vector<std::string>{"app_update_check"}));
+    // The command name inside the malformed cmd never reached the device.
+    EXPECT_EQ(rig.link.count("MenuUp"), 0u);
+}
+
 // A stream pass takes at most one UI event, and only once 10 ms (10'000'000 ns) have passed on the
 // rig clock.
 TEST(UiDispatchStreaming, TenEventsTakeTenPacedSteps) {
@@ -389,6 +461,30 @@
     ASSERT_TRUE(s);
     EXPECT_NE(s->text.find(file.string()), std::string::npos);
     EXPECT_EQ(s->color, STATUS_WARN);
+}
+
+// The true path of a downloaded file in a payload of the wrong type: the file is neither flashed
+// nor deleted, and the link stays as it was.
+TEST(UiDispatchFirmware, AMalformedFlashKeepsTheDownloadedFile) {
+    for (bool streaming : {false, true}) {
+        DispatchRig rig;
+        if (streaming) rig.streaming();
+        const auto file = rig.dir / "firmware" / "fw.bin";
+        write_text_file(file, "x");
+        rig.post(ev(UiEventKind::fw_update_flash, UiText{file.string()}));
+        std::optional<StreamEnd> end;
+        if (streaming)
+            end = rig.step();
+        else
+            rig.drain();
+        EXPECT_FALSE(end);
+        EXPECT_TRUE(rig.maint.taken().empty());
+        EXPECT_TRUE(rig.link.baud_calls().empty());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        if (streaming) {
+            rig.with_lock([](SharedState& s) { EXPECT_TRUE(s.device_supports_cmds); });
+        }
+    }
 }
 
 TEST(UiDispatchFirmware, ADownloadPostsItsResult) {
